The effects tab tests cover undo but never redo, and the slots the tab shows are not compared with the document after an undo. A step that undoes correctly but redoes wrongly, or leaves stale slots behind, would pass unnoticed.

Please extend these tests so that the recorded edits and the effect moves are also redone, with the object and the slot order checked along the way. Also cover editing an effect whose slot came back through redo, and up/down presses at the chain's ends, which must leave undone moves redoable. Existing checks must stay.

The first test makes a run of edits on the tab, copies the object before each one into `before`, and then calls `undo.undo()` once per edit, comparing the object with the matching copy. That establishes that each edit is exactly one step backwards. It ends with everything undone, so nothing is established about the way forwards. The second test has the same shape: two moves, two undos, and it ends.

Redo deserves its own checks because it is a different path. Undoing a move runs each recorded action's reverse, while redoing it runs the action again on a tree that has been through the undo. The tab is a listener in both directions, so a listener that wrote to the document in response to a change could damage one direction and not the other.

The second gap is the slots. The tab rebuilds them later, on the message loop, after a tree change. The present undo loop does not call `pump()` between steps, so while it runs the tab may still be showing slots from an earlier state. The object is compared, but what the user would see is not.

For the first test I want a list of states rather than only the ones before edits. With eleven edits there are twelve states: the one before each edit and the one after the last. The edit with index `i` leads from state `i` to state `i + 1`, so undoing it must give state `i` and redoing it must give state `i + 1`. I therefore rename `before` to `states` and record once more after the last edit, because without that final copy the last redo would have nothing to be compared with.

Each state also needs the slots. I record the effect uuids of the slots in order, joined into one string. The second test already builds exactly that string in its `slotOrder` lambda, so I move the loop into a small function, `slotUuidsOf`, and leave `slotOrder` as a one-line call to it. The existing `slotOrder()` check then reads as before, and both tests describe the slots in the same way.

I considered recording the slider values too, and decided against it. The tab's poll moves the sliders of axis-bound parameters, and this test binds one to an axis, so a slider's displayed value is not purely a function of the document. The uuids are. Parameter values are still covered through `isEquivalentTo`, which compares the object's properties and children.

The comparison goes into an `expectState` lambda, which first compares the object, then calls `pump()`, then compares the slots. The object check stays ahead of the pump so that it sees the document directly after the undo, as it does today. Pumping at every step should be safe, since `edit` already pumps after each edit, so the tab has been through these same states on the way forward.

Taking the first edit as an example, the chain starts with the plug-in effect `p1` and "Add Effect" appends a delay. Under the present lines, undoing it is checked only by comparing the object with `before[0]`. Under the new lines the slots must also be back to `p1` alone. The following redo must then announce itself as "Add Effect", give back `states[1]`, and show two slots again, `p1` followed by the delay's uuid.

I compare `getRedoDescription()` with the recorded name before each redo. The name was read straight after the edit, so this confirms that the step about to be redone is the one I think it is. After the loop, `canRedo()` must be false: as many redos as edits use up the history, with no surplus step left over.

There is one case the loops do not reach. They look at the slots that come back but do not use them. A slot rebuilt after redo could show the right uuid and still write somewhere wrong. So I add a test that adds a delay, undoes it, redoes it, and then types "500" into the first slider of the returned slot. A new delay starts at 300 ms, so this is a real change. It must land in `delayTime` of the second effect as "Adjust Parameter", and a single undo must give back the object as it was just after the add.

In the second test I put the redo after the two existing undos. The two moves take the chain from "e7 delay somethingElse distortion bogus" through "delay e7 somethingElse distortion bogus" to "delay distortion somethingElse e7 bogus". Today the test undoes along that route and stops at the first order. Now it goes on to the middle order and the last one by redo, and the slots must finish as "delay distortion e7 bogus", without the child that is no effect.

Between the undos and the redos I press up on the first slot and down on the last. The test already establishes that these presses leave `canUndo()` false on an empty history. With undone moves waiting there is more at stake, because `juce::UndoManager` discards the redo steps as soon as a new action is performed. A press that performed an empty or self-cancelling move would therefore silently cost the user the redo. The pump before those presses matters, since the slot indices have to refer to the restored order.

The remaining additions are small. The moves so far compare the slots only after the first press, so I add the slot order after the next two moves and after the two presses that change nothing. I also wrap the bare `undo.undo()` calls in `ASSERT_TRUE`, because their result is ignored today and a failed undo would only surface as a confusing order mismatch.

I leave switching an effect off and deleting it out of this. I would have to assume their step names and whether deletion asks for confirmation, and that still has to be checked. All expectations here rest on behaviour the tests already depend on or on how `juce::UndoManager` works, so they should hold for the program as it stands. No existing check is dropped or weakened, and the comment at the top of the tests now mentions redo as well.

@@ -8,9 +8,19 @@
 #include <vector>
 
 // What the user does on the effects tab, step by step: each edit is one undo
-// step, and moving an effect moves that effect whatever else the chain holds.
+// step, undone and redone alone, and moving an effect moves that effect
+// whatever else the chain holds.
 namespace
 {
+// The effects whose slots the tab shows, from top to bottom.
+juce::String slotUuidsOf (const EffectsTabContent& shownTab)
+{
+    juce::StringArray uuids;
+    for (int i = 0; i < shownTab.getNumSlots(); ++i)
+        uuids.add (shownTab.getSlot (i)->getEffectUuid());
+    return uuids.joinIntoString (" ");
+}
+
 TEST_F (EffectsTab, EachEditIsAnUndoStepOfItsOwn)
 {
     auto newChain = juce::ValueTree (TreeKeys::fxChain);
@@ -19,12 +29,19 @@
     pump();
     ASSERT_EQ (tab.getNumSlots(), 1);
 
-    // The object as it stood before each edit, and the name of each step.
-    std::vector<juce::ValueTree> before;
+    // The object and the tab's slots as they stood before each edit and after
+    // the last one, and the name of each step.
+    std::vector<juce::ValueTree> states;
+    juce::StringArray slotStates;
     juce::StringArray names;
+    const auto record = [&]
+    {
+        states.push_back (object.createCopy());
+        slotStates.add (slotUuidsOf (tab));
+    };
     const auto edit = [&] (std::function<void()> doIt)
     {
-        before.push_back (object.createCopy());
+        record();
         doIt();
         names.add (undoName());
         pump();
@@ -56,13 +73,55 @@
     EXPECT_NEAR ((double) effectAt (1)[TreeKeys::delayTime], 500.0, 1.0e-6);
     EXPECT_NEAR ((double) effectAt (0).getChild (0).getChild (0)[TreeKeys::paramValue], 0.9, 1.0e-6);
 
+    record();
+    const auto expectState = [&] (int i)
+    {
+        EXPECT_TRUE (object.isEquivalentTo (states[(size_t) i]));
+        pump();
+        EXPECT_EQ (slotUuidsOf (tab), slotStates[i]);
+    };
+
     // One Ctrl+Z per edit, last first, each giving back the object as it was.
-    for (auto i = before.size(); i-- > 0;)
-    {
-        SCOPED_TRACE ("undoing " + names[(int) i] + " (edit " + juce::String ((int) i) + ")");
+    for (int i = names.size(); --i >= 0;)
+    {
+        SCOPED_TRACE ("undoing " + names[i] + " (edit " + juce::String (i) + ")");
         ASSERT_TRUE (undo.undo());
-        EXPECT_TRUE (object.isEquivalentTo (before[i]));
+        expectState (i);
     }
+
+    // And one redo per edit, first to last, each making that edit again.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE ("redoing " + names[i] + " (edit " + juce::String (i) + ")");
+        EXPECT_EQ (undo.getRedoDescription(), names[i]);
+        ASSERT_TRUE (undo.redo());
+        expectState (i + 1);
+    }
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST_F (EffectsTab, ASlotThatCameBackWithRedoEditsItsEffect)
+{
+    auto newChain = juce::ValueTree (TreeKeys::fxChain);
+    newChain.appendChild (pluginEffect ("p1", "Level", "Output Gain"), nullptr);
+    object.appendChild (newChain, nullptr);
+    pump();
+    addFromMenu (1);
+    pump();
+    const auto added = object.createCopy();
+
+    ASSERT_TRUE (undo.undo());
+    pump();
+    ASSERT_EQ (tab.getNumSlots(), 1);
+    ASSERT_TRUE (undo.redo());
+    pump();
+    ASSERT_EQ (tab.getNumSlots(), 2);
+
+    typeInto (*tab.getSlot (1)->sliders[0], "500");
+    EXPECT_EQ (undoName(), "Adjust Parameter");
+    EXPECT_NEAR ((double) effectAt (1)[TreeKeys::delayTime], 500.0, 1.0e-6);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (object.isEquivalentTo (added));
 }
 
 // A chain may hold an effect of a kind this program does not know and a
@@ -93,13 +152,7 @@
             names.add (child.hasType (TreeKeys::effect) ? child[TreeKeys::fxSlotUuid].toString() : child.getType().toString());
         return names.joinIntoString (" ");
     };
-    const auto slotOrder = [&]
-    {
-        juce::StringArray uuids;
-        for (int i = 0; i < tab.getNumSlots(); ++i)
-            uuids.add (tab.getSlot (i)->getEffectUuid());
-        return uuids.joinIntoString (" ");
-    };
+    const auto slotOrder = [&] { return slotUuidsOf (tab); };
     const auto press = [&] (int slotIndex, bool up)
     {
         auto* slot = tab.getSlot (slotIndex);
@@ -114,15 +167,18 @@
 
     press (1, false); // and down again
     EXPECT_EQ (order(), "e7 delay somethingElse bogus distortion");
+    EXPECT_EQ (slotOrder(), "e7 delay bogus distortion");
 
     press (2, false); // next to each other
     EXPECT_EQ (order(), "e7 delay somethingElse distortion bogus");
+    EXPECT_EQ (slotOrder(), "e7 delay distortion bogus");
 
     // Nothing before the first effect or after the last: no change and no step.
     undo.clearUndoHistory();
     press (0, true);
     press (3, false);
     EXPECT_EQ (order(), "e7 delay somethingElse distortion bogus");
+    EXPECT_EQ (slotOrder(), "e7 delay distortion bogus");
     EXPECT_FALSE (undo.canUndo());
 
     // Each move was one step.
@@ -130,9 +186,21 @@
     press (0, false);
     press (1, false);
     EXPECT_EQ (order(), "delay distortion somethingElse e7 bogus");
-    undo.undo();
+    ASSERT_TRUE (undo.undo());
     EXPECT_EQ (order(), "delay e7 somethingElse distortion bogus");
-    undo.undo();
+    ASSERT_TRUE (undo.undo());
     EXPECT_EQ (order(), "e7 delay somethingElse distortion bogus");
+    pump();
+    EXPECT_EQ (slotOrder(), "e7 delay distortion bogus");
+
+    // A press that moves nothing leaves the undone moves to be redone.
+    press (0, true);
+    press (3, false);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (order(), "delay e7 somethingElse distortion bogus");
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (order(), "delay distortion somethingElse e7 bogus");
+    pump();
+    EXPECT_EQ (slotOrder(), "delay distortion e7 bogus");
 }
 } // namespace
